The recommendation record tests exercise impacts that save time or save nothing known, but none checks an impact that saves space. If the reclaimable amount were lost, misplaced or cut short on its way through the file, they would still pass.

Cover a space-saving recommendation through a write and a read, including one that has a fractional score but none of the rule's own members. Also cover an impact where one amount is damaged and the other is sound, and a record whose members stand in another order beside an unknown one. The existing checks stay as they are.

The round-trip test serializes two records, `full` and `bare`, and compares what it reads back with the same two. Neither carries `reclaimable_bytes`: `bare` is a near-empty record, and `full` describes a compile-time saving. The record type has two amounts in its impact, `avoidable_time_ns` and `reclaimable_bytes`, and they are independent optionals. Half of that pair therefore goes through the write and the read without a check on its value.

The gap matters because the comparison of `reread` with the originals only proves something about members that are set. If the serializer left out `reclaimable_bytes`, both existing records would still compare equal, since nothing equals nothing. The member order has a similar blind spot. The two expected lists are `common` alone and `common` followed by `tradeoff`, `alternatives`, `choice` and `score`. A record that is scored but has none of the rule's own members is the shape in between, and neither list describes it.

I add a third record, built by `space_record()`, instead of setting `reclaimable_bytes` on `full`. Changing `full` would alter the impact text that the test already expects, and it would blur what each record stands for. With a separate record the existing expectations keep their positions 0 and 1, and the new one is at position 2. The test now needs the same list twice, once to serialize and once to compare, so I hold it in a `records` vector. That way a record cannot be written and then forgotten in the comparison.

For the new record I choose 18446744073709551615, the largest unsigned 64-bit number, because a reader that went through a signed integer or a double would damage it. The expected impact is `{"kind":"modeled","reclaimable_bytes":18446744073709551615,"basis":"a dry run"}`, with no `avoidable_time_ns` member at all. The score is 0.25, which is exact in binary, so equality after the text is safe. It complements the existing check that a whole score is printed as 3.0. With the present two records, `written` has no third element. With the new list, its third element names the members of `common` and then `score`.

The second part belongs to the table of damaged records, where each case pairs an input with the text that the reread record writes. The parser's contract is that an amount that is no unsigned number reads as nothing, and I want to pin down that this applies to each amount separately. An impact with `"avoidable_time_ns":"9"` and `"reclaimable_bytes":4096` has to write `{"kind":"modeled","reclaimable_bytes":4096,"basis":"b"}`. The mirrored case has a sound 9 and a reclaimable amount of -1, and it has to keep only the time. Having both directions catches a reader that gives up on the impact at the first bad amount, as well as one that swaps the two names.

The last case gives the members out of order: `score` comes first, `id` comes last, and the impact is written from `basis` back to `kind`. It also holds an unknown member, `extra`. The record type stores neither the input order nor unknown members, so the output has to return to the fixed order without `extra`. This is also where both amounts appear together, which settles that the time precedes the space. The input score is the integer 2 and the expected text is `2.0`, because the record holds the score as a double and the printer keeps a fraction on doubles.

I considered adding an empty `alternatives` array and an amount of zero as further cases. The header says that `avoidable_time_ns` is there when a time is saved, and that leaves some room about a zero. I would have to check the serializer before fixing either behaviour in a test, so I leave both out.

The table cases need nothing else, because the loop below them already parses each record and compares its compact text. It prints the input on a failure, so a broken case identifies itself. Only the tests change, and the new expectations follow from the documented member order and the documented lenient reading. They should hold for the program as it stands.

@@ -43,6 +43,23 @@
   return r;
 }
 
+// Saves space and no time, and is scored without any of a rule's own members.
+store::Recommendation space_record() {
+  store::Recommendation r;
+  r.id = "rec:stale-artifacts";
+  r.rule = "stale_artifacts";
+  r.category = "storage";
+  r.title = "Stale artifacts take up space";
+  r.status = "detected";
+  r.evidence = {"3 stale group(s)", "unused for 30 day(s)"};
+  r.impact.kind = "modeled";
+  r.impact.reclaimable_bytes = 18446744073709551615u;
+  r.impact.basis = "a dry run";
+  r.remediation = "safe";
+  r.score = 0.25;
+  return r;
+}
+
 TEST(RecommendationRecord, ReadsBackWhatItWroteInTheFileOrder) {
   store::Recommendation bare;
   bare.id = "rec:x";
@@ -57,8 +74,8 @@
     names.insert(names.end(), extra.begin(), extra.end());
     return names;
   };
-  const auto full = full_record();
-  const auto written = store::serialize(std::vector<store::Recommendation>{full, bare});
+  const std::vector<store::Recommendation> records{full_record(), bare, space_record()};
+  const auto written = store::serialize(records);
   EXPECT_EQ(member_names(written.at(0).as_object()), with({"tradeoff", "alternatives", "choice", "score"}));
   EXPECT_EQ(member_names(written.at(1).as_object()), common);
   EXPECT_EQ(util::json_compact(written.at(0).at("impact")),
@@ -70,11 +87,16 @@
             R"({"id":"keep-incremental","action":"keep it","suits":"a developer","default_for":"local-dev"}])");
   // A whole score keeps its fraction in the file.
   EXPECT_NE(util::json_pretty(written.at(0)).find("\"score\": 3.0\n"), std::string::npos);
+  // Without the rule's own members the score follows `remediation`; only the amount that is saved is written.
+  EXPECT_EQ(member_names(written.at(2).as_object()), with({"score"}));
+  EXPECT_EQ(util::json_compact(written.at(2).at("impact")),
+            R"({"kind":"modeled","reclaimable_bytes":18446744073709551615,"basis":"a dry run"})");
+  EXPECT_EQ(util::json_compact(written.at(2).at("score")), "0.25");
 
   // Through the file's text, as a reader meets it, inside a report.
   const auto text = util::json_compact(json::object{{"recommendations", written}});
   const auto reread = store::recommendations_of(json::parse(text));
-  EXPECT_EQ(reread, (std::vector<store::Recommendation>{full, bare}));
+  EXPECT_EQ(reread, records);
   EXPECT_EQ(util::json_compact(store::serialize(reread)), util::json_compact(written));
 }
 
@@ -102,6 +124,22 @@
        R"("verification":false,"compatibility":null,"remediation":{"class":"safe"},"tradeoff":null,)"
        R"("alternatives":[{"id":null,"action":"","suits":"","default_for":null},)"
        R"({"id":4,"action":"a","suits":"","default_for":null}],"score":0.0})"},
+      // Each amount is read on its own: a damaged one leaves the other.
+      {R"({"impact":{"kind":"modeled","avoidable_time_ns":"9","reclaimable_bytes":4096,"basis":"b"}})",
+       R"({"id":null,"rule":"","category":"","title":"","status":"","evidence":[],"impacted_scenarios":[],)"
+       R"("confidence":"","risk":"","effort":"","impact":{"kind":"modeled","reclaimable_bytes":4096,"basis":"b"},)"
+       R"("verification":null,"compatibility":null,"remediation":null})"},
+      {R"({"impact":{"kind":"modeled","avoidable_time_ns":9,"reclaimable_bytes":-1,"basis":"b"}})",
+       R"({"id":null,"rule":"","category":"","title":"","status":"","evidence":[],"impacted_scenarios":[],)"
+       R"("confidence":"","risk":"","effort":"","impact":{"kind":"modeled","avoidable_time_ns":9,"basis":"b"},)"
+       R"("verification":null,"compatibility":null,"remediation":null})"},
+      // Members in another order are written in the file's, and one the record does not know is dropped.
+      {R"({"score":2,"extra":true,"choice":"c","tradeoff":{"size":"more"},"impact":{"basis":"b",)"
+       R"("reclaimable_bytes":4096,"avoidable_time_ns":9,"kind":"measured"},"title":"t","id":"rec:x"})",
+       R"({"id":"rec:x","rule":"","category":"","title":"t","status":"","evidence":[],"impacted_scenarios":[],)"
+       R"("confidence":"","risk":"","effort":"","impact":{"kind":"measured","avoidable_time_ns":9,)"
+       R"("reclaimable_bytes":4096,"basis":"b"},"verification":null,"compatibility":null,"remediation":null,)"
+       R"("tradeoff":{"size":"more"},"choice":"c","score":2.0})"},
   };
   for (const auto& c : cases) {
     const auto record = store::parse_recommendation(json::parse(c.record));
